When reading the fields of an enveloped message, we stop at the content cipher's parameters and answer true whatever comes after them. Stray or malformed elements after the algorithm in EncryptedContentInfo, or after EncryptedContentInfo in EnvelopedData, go unnoticed. Accept only the optional encrypted content and the optional unprotected attributes there, and answer false otherwise, so that such messages take the general path.

Today read_envelope_fields ends with an unconditional `return true` once cipher_params is stored. The algorithm's own content is closed properly, because `!a.at_end()` after the parameters gives false, but the two levels above it get no such check. The readers `e`, for EncryptedContentInfo, and `ed`, for EnvelopedData, still hold a position behind the last element taken from them, and what remains is ignored. The interface says that only the definite-length encoding is read and that anything else answers false, so a true answer for a message with an unread remainder promises more than was examined.

Two optional elements may legitimately follow. EncryptedContentInfo may end with encryptedContent, tagged [0] IMPLICIT OCTET STRING, and EnvelopedData may end with unprotectedAttrs, tagged [1]. Both can be absent, for example when the content is detached, so reaching the end of either level has to remain a good answer. I put the check in a helper, check_rest, which takes both readers at their current positions. Calling it last keeps the field extraction as it is, and the result of the helper becomes the result of the function.

The encrypted content needs two accepted tags. An implicitly tagged OCTET STRING is 0x80 in primitive form and 0xA0 in constructed form, and a constructed string with a definite length still lies within what the interface promises to read. Accepting just 0x80 would be stricter DER, but it would turn away messages that are read today for no benefit here. I do not look into the segments of a constructed string. I also considered returning the content as a further span, but EnvelopeFields has no member for it and its callers do not ask for one, so the remainder is checked and not handed out.

Suppose that the algorithm is followed by the octets 02 01 05 inside EncryptedContentInfo. The present code stores the parameters and answers true. With check_rest, the element has the tag 0x02, which is neither accepted tag, so the answer is false. If the octets are 80 02 AB CD instead, the answer is true before and after. At the EnvelopedData level, a trailing 31 00 changes from true to false, while a trailing A1 00 stays true. Content in the indefinite form, beginning with A0 80, should now be refused too, since the reader probably rejects that length octet in next.

A caller notices only that some messages which used to answer true now answer false, and the interface already sends those down the general path. The fields may be completely filled by then, so the output must not be trusted after a false answer. Tests should pin down both optional elements present and absent, the primitive and constructed content tags, a wrong tag at each level, and a second element after an accepted one. The existing decryption test expects true for its envelope, so I still have to check that its trailing elements have the standard tags.

@@ -16,7 +16,7 @@
 // Whole tag octets including the constructed bit, so one comparison also rejects a primitive
 // encoding of a SEQUENCE or SET.
 constexpr uint8_t kSequence = 0x30, kSet = 0x31, kInteger = 0x02, kOctetString = 0x04, kOid = 0x06,
-                  kContext0 = 0xA0;
+                  kContext0 = 0xA0, kContext1 = 0xA1, kPrimitiveContext0 = 0x80;
 
 // envelopedData, 1.2.840.113549.1.7.3
 constexpr uint8_t kEnvelopedOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
@@ -68,6 +68,25 @@
   const uint8_t *p_;
   const uint8_t *end_;
 };
+
+// Checks what is left once the content cipher has been read: e stands behind the algorithm in
+// EncryptedContentInfo, ed behind EncryptedContentInfo in EnvelopedData. Each may hold one more
+// optional element and nothing after it. The elements are only checked, not handed out.
+bool check_rest(DerReader &e, DerReader &ed) {
+  Tlv content, attrs;
+  // encryptedContent [0] IMPLICIT OCTET STRING OPTIONAL, absent when the content is detached.
+  if (!e.at_end()) {
+    if (!e.next(content) || !e.at_end()) return false;
+    // The implicit tag keeps the constructed bit of the string, so a string in segments has the
+    // other tag. The segments are not looked into.
+    if (content.tag != kPrimitiveContext0 && content.tag != kContext0) return false;
+  }
+  // unprotectedAttrs [1] IMPLICIT SET OPTIONAL.
+  if (!ed.at_end()) {
+    if (!ed.expect(kContext1, attrs) || !ed.at_end()) return false;
+  }
+  return true;
+}
 
 // KeyTransRecipientInfo: SEQUENCE { version, rid, keyEncryptionAlgorithm, encryptedKey }.
 bool read_recipient(const Tlv &ri, DerSpan &encrypted_key) {
@@ -132,7 +151,8 @@
     // parameters the span stays empty.
     out.cipher_params = params.whole;
   }
-  return true;
+  // All fields are filled by now, but a message with a malformed remainder is still refused.
+  return check_rest(e, ed);
 }
 
 bool read_gost89_params(DerSpan params, uint8_t iv[8], DerSpan &param_oid) {
